OffUsbKind() tells the user what a tty off the USB bus is, but it calls too much "a serial port of the board". A PCI serial port gets that answer when the kernel puts its serial-base devices between the tty and the card. A UART chip on an SPI or I2C bus gets it from the platform controller above the chip, and SDIO and PCMCIA cards have no wording of their own. The answer should name the nearest bus the port hangs from in these cases, so that users can recognise the port they named. USB and Bluetooth answers must stay the same.

KindOfChain walks up the udev parents of a tty and keeps the first subsystem it recognises. It recognises two groups: platform, amba, pnp, acpi and serial-base all mean "a serial port of the board", and pci means "a serial port on a PCI card". Once kind is set, later parents cannot change it. They only matter if they are bluetooth, which returns at once, or usb, which makes the function return null after the loop.

The first problem is that serial-base sits in the board group. That subsystem belongs to the kernel's serial core, which on recent kernels puts its own devices between a UART's tty and the hardware. It says that a UART driver is in use, but not where the UART is. Take a chain whose subsystems, from the tty upwards, are serial-base, serial-base, pci. Today the first parent sets kind to "a serial port of the board", and the pci parent comes too late. The user who named a port on an add-in card is told it is on the board.

The second problem is that buses missing from the condition are passed over silently. For a UART chip with the chain spi, spi_master, platform, the first two subsystems match nothing, and platform then gives "a serial port of the board". That platform device is the SPI controller, not the serial port. With the change, spi is recognised first and the answer is "a serial port on an SPI chip". For the PCI chain above, serial-base is only noted, pci sets the kind, and the answer is "a serial port on a PCI card".

I want to keep the rule that the nearest recognised parent wins, because it is right once serial-base no longer counts as a bus. Letting pci override whatever came before it would also repair the PCI case. However, it would relabel UARTs that are platform devices below a PCI function, as built-in ports of some chipsets probably are, and those rightly count as board ports today. So serial-base becomes a flag that is consulted only when the loop has found no bus. A chain with serial-base and nothing else recognisable therefore still yields "a serial port of the board".

With four more subsystem names to compare and serial-base to treat separately, the if/else chain would become hard to read. A small table of subsystem and wording, searched by one helper, keeps the loop to one line per question and makes the next bus a single entry. The board wording is needed in the table and again in the serial-base fallback, so it gets one constant. I add spi, i2c, sdio and pcmcia because each is a bus a UART can sit on directly. The controllers above them are often platform or PCI devices, which is what misleads the present code.

The order of precedence has to survive. The bluetooth return stays ahead of everything else in the loop, and the usb_parent check stays ahead of both the bus answer and the new fallback. An SPI or I2C chip behind a USB adapter therefore still gives null, which keeps the receiver check for it. The rfcomm name test also stays behind the bus answer, so an unbound link with no parents reaches it as before.

The program tests the result of OffUsbKind only for being non-null before it acts on the kind, and the header describes the kinds with "and the like", so new wordings fit the contract. In the chains above the answer was already non-null, so only the text differs. One limit remains: a UART that is itself a platform device below an I2C or SPI chip is still called a board port, because platform is the nearest match there.

A test should pin both example chains with their exact strings, and one chain each for i2c, sdio and pcmcia below a platform or pci parent. It should also cover serial-base followed by platform and serial-base alone, which both keep the board wording. Finally, a chain with spi below usb must still give null, since that guards the precedence most easily broken by a later change.

@@ -94,29 +94,57 @@
 
 namespace {
 
+constexpr char kBoardPort[] = "a serial port of the board";
+
+// What a serial port is by the bus it hangs from, which udev gives as the
+// subsystem of a parent.
+struct BusKind {
+  const char* subsystem;
+  const char* kind;
+};
+
+constexpr BusKind kBusKinds[] = {
+    {"platform", kBoardPort},
+    {"amba", kBoardPort},
+    {"pnp", kBoardPort},
+    {"acpi", kBoardPort},
+    {"pci", "a serial port on a PCI card"},
+    {"pcmcia", "a serial port on a PCMCIA card"},
+    {"sdio", "a serial port on an SDIO card"},
+    {"spi", "a serial port on an SPI chip"},
+    {"i2c", "a serial port on an I2C chip"},
+};
+
+// The kind that goes with a parent's subsystem; null when it names no bus
+// of the table.
+const char* KindOfBus(const char* subsystem) {
+  for (const BusKind& bus : kBusKinds) {
+    if (strcmp(subsystem, bus.subsystem) == 0) return bus.kind;
+  }
+  return nullptr;
+}
+
 // The kind of a tty's udev device, from the subsystems of its parents:
 // null when one of them is on the USB bus. Bluetooth is looked for first,
-// as an adapter is often itself a USB device.
+// as an adapter is often itself a USB device. Otherwise the nearest bus
+// decides: the controller of an SPI chip is a device of the board, too.
 const char* KindOfChain(const UsbStack& usb, udev_device* tty) {
   const char* kind = nullptr;
   bool usb_parent = false;
+  bool serial_base = false;
   for (udev_device* each = usb.udev_device_get_parent(tty); each != nullptr;
        each = usb.udev_device_get_parent(each)) {
     const char* subsystem = usb.udev_device_get_subsystem(each);
     if (subsystem == nullptr) continue;
     if (strcmp(subsystem, "bluetooth") == 0) return "a Bluetooth serial link";
     if (strcmp(subsystem, "usb") == 0) usb_parent = true;
-    if (kind == nullptr &&
-        (strcmp(subsystem, "platform") == 0 || strcmp(subsystem, "amba") == 0 ||
-         strcmp(subsystem, "pnp") == 0 || strcmp(subsystem, "acpi") == 0 ||
-         strcmp(subsystem, "serial-base") == 0)) {
-      kind = "a serial port of the board";
-    } else if (kind == nullptr && strcmp(subsystem, "pci") == 0) {
-      kind = "a serial port on a PCI card";
-    }
+    // The serial core's own devices stand below the bus of any UART.
+    if (strcmp(subsystem, "serial-base") == 0) serial_base = true;
+    if (kind == nullptr) kind = KindOfBus(subsystem);
   }
   if (usb_parent) return nullptr;
   if (kind != nullptr) return kind;
+  if (serial_base) return kBoardPort;  // a UART on a bus not in the table
   // An unbound rfcomm link ("rfcomm bind") has no parent yet.
   const char* name = usb.udev_device_get_sysname(tty);
   if (name != nullptr && strncmp(name, "rfcomm", 6) == 0) {
